A Lock on the sound ring that is refused because the first pointer or first byte count is missing leaves the caller's remaining outputs as they were. The other refusals of the same check clear them, and the header promises that what the call hands back is cleared. A caller that reuses its variables can therefore still hold an earlier span after an error. A refused Lock should leave a null pointer or a zero count in each output the caller did supply, whichever argument was wrong. Error codes should stay as they are, and so should the results of the device and buffer argument checks.

CheckRingLock starts by testing audio1 and audioBytes1 for null and returns DSERR_INVALIDPARAM at once if either is missing. Only after that does it write null and 0 through the first pair, and through audio2 and audioBytes2 where they exist. The clearing is therefore skipped for exactly one kind of refusal, the one for a missing pointer in the first pair. The header says of this check that it clears what it hands back, without an exception for that case.

The cause is the order of the statements. The null test stands first because the two writes after it go through audio1 and audioBytes1 unconditionally, so they need the guard. However, the test covers both pointers together, so a null audioBytes1 also stops the write through a perfectly good audio1, and the optional second pair is never reached at all.

Take a ring of 4096 bytes and a Lock of 200 bytes at offset 0. The caller passes a valid audio1 that still holds an earlier pointer, a null audioBytes1, and a second pair that still holds an earlier pointer and the count 104. Under the present lines the result is DSERR_INVALIDPARAM, and all three supplied variables keep their old values. With the new order the result is the same DSERR_INVALIDPARAM, but *audio1 and *audio2 are null and *audioBytes2 is 0. By contrast, a Lock at offset 4096 of that ring with all four pointers present is already refused with everything cleared, and it still is.

CheckBufferArguments already has the right shape: it clears *buffer where there is one and only then judges the arguments, so even a null description leaves nothing stale. I want the ring check to follow that pattern. Simply moving its null test down would not do, because the writes through the first pair would then dereference a null pointer. Each write needs its own guard, which means four guarded writes of the same form in a row.

That repetition is why I prefer a small helper, ClearOutput, which writes the type's empty value through a pointer when there is one. For an LPVOID or an interface pointer T{} is null, and for a DWORD it is 0, so one template serves each output these three checks clear. It stays in an unnamed namespace because nothing outside this code needs it. CheckDeviceArguments and CheckBufferArguments use it as well, so that the rule of clearing before judging is stated in one place and the next check with an output has an obvious pattern to follow.

For those two functions nothing changes for the caller. In CheckDeviceArguments a null directSound is skipped by the helper and then refused with DSERR_INVALIDPARAM as before, and any other value is cleared before outer and device are judged. The comment there explains why the null check has to come first, which stops being true, so its reasoning moves to the helper. In CheckBufferArguments the guarded write is replaced by the same guarded write under a name.

I leave *firstBytes out of the clearing. It is not one of the outputs the Lock caller supplies, and the header promises it a value only on DS_OK. The one new effect to weigh is that a Lock with a missing first pointer now writes through the second pair. Those pointers are already written on each Lock that gets past the null test, so a caller that passes them has to pass valid ones anyway. The order of the remaining checks does not move either, so no refusal turns into a different error code.

A test should pin the ring check with audio1 null and then with audioBytes1 null, each time with the other three outputs preset to something other than null or 0. It should expect DSERR_INVALIDPARAM and three cleared outputs in both cases. A further case with both first pointers missing should find the second pair cleared, and one with all four missing should simply be refused without a write. The existing expectations for a null directSound and a null description already cover the two functions that only take over the helper.

@@ -3,6 +3,18 @@
 #include "platform/win32/sound_rules.h"
 
 namespace sound_rules {
+
+namespace {
+
+// What a call hands back is cleared ahead of its first check, so that a refused call leaves
+// nothing stale behind, whichever argument it was refused for. A null output is skipped here;
+// whether it may be null is for the call's own checks to say.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+}  // namespace
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -10,19 +22,16 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// The null check comes first because the next step writes through directSound. Clearing it before
-// the other checks means a refused call leaves the caller a null pointer.
 HRESULT CheckDeviceArguments(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
+    ClearOutput(directSound);
     if (directSound == nullptr) return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
     if (outer != nullptr) return kNoAggregation;
     if (device != nullptr) return DSERR_NODRIVER;
     return DS_OK;
 }
 
 HRESULT CheckBufferArguments(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
-    // Cleared ahead of the checks, so that even a null description leaves no stale pointer behind.
-    if (buffer) *buffer = nullptr;
+    ClearOutput(buffer);
     if (description == nullptr || buffer == nullptr) return DSERR_INVALIDPARAM;
     if (outer != nullptr) return kNoAggregation;
     // Both the shorter and the full structure are taken; the later checks read only fields the two
@@ -65,11 +74,14 @@
 
 HRESULT CheckRingLock(DWORD ringBytes, DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD audioBytes1, LPVOID* audio2,
                       LPDWORD audioBytes2, DWORD flags, DWORD* firstBytes) {
+    // Each output is cleared on its own: with audioBytes1 missing, the caller's *audio1 and second
+    // pair must not keep the span of an earlier lock.
+    ClearOutput(audio1);
+    ClearOutput(audioBytes1);
+    ClearOutput(audio2);
+    ClearOutput(audioBytes2);
+    // The second pair is optional until the span is known to wrap; the first never is.
     if (audio1 == nullptr || audioBytes1 == nullptr) return DSERR_INVALIDPARAM;
-    *audio1 = nullptr;
-    *audioBytes1 = 0;
-    if (audio2) *audio2 = nullptr;
-    if (audioBytes2) *audioBytes2 = 0;
     // A ring of 0 bytes fails here at any offset. Past this line offset is below ringBytes, so the
     // subtraction below cannot wrap around.
     if (offset >= ringBytes || bytes == 0 || bytes > ringBytes || flags != 0) return DSERR_INVALIDPARAM;
